The concurrent-callers test on the simulated Kovo proves that calls made from several threads succeed, but not that the channel settings take effect. A faster, less strictly locked settings path could lose a gain or pipette-offset write and still pass. After the run, each exercised channel should be confirmed to hold the settings written last, both while the acquisition still runs and once it has stopped.

The test ends by comparing `failure.code` with `VELMORA_ERR_OK` and stopping the acquisition. Both checks look only at return codes. The channel settings are the path that one thread writes and another reads in a tight loop, so they are the natural place for someone to shorten a lock or cache a value. If such a change makes a write return success and then disappear, nothing in these lines notices. ThreadSanitizer does not help either, because a lost update under correct but badly placed locks is not a data race.

The final state is predictable, which makes it cheap to check. In `runConcurrentCallers` a single thread writes the settings: it sets each channel's gain to `i % 2` in round `i`, and sets the register to the value that channel read beforehand. With `kRounds` at 24 the last round is 23, so the gain must end at 1 and the offset must equal its entry in `offsets`. I derive the gain from `kRounds` rather than writing 1, so that the expectation follows if the number of rounds changes.

I considered a time limit on the run, since the concern is a busy path, but I reject it. A wall-clock bound depends on the machine and on the sanitizer, so it would fail for reasons unrelated to the library. Checking values inside the reader thread is no better, because either gain is legitimate while the writer is active. Reading after `runConcurrentCallers` has joined its threads gives one correct answer and adds only two reads per channel for each check.

I check twice, before and after `velmora_acquire_stop`. The first check shows that the values survive the contention while the acquisition is still running, and the second shows that stopping does not replace them with older ones. A trace with the moment and the channel tells the two failures apart. The return code of each read is checked too, so a refused read is not mistaken for a wrong value. For the offset I use `EXPECT_DOUBLE_EQ`: writing back what was read should store the same code, and the same code should convert to the same value, so a wider tolerance would probably only hide a neighbouring code.

Take channel 0 with an offset that first reads 0.0. If the last gain write is lost, the channel stays at gain 0 from round 22. Today every call has returned `VELMORA_ERR_OK`, so the test passes; with the new check it fails, with 0 found where 1 is expected. If all writes arrive, gain 1 and offset 0.0 are read at both moments and the test passes as it does now. The existing checks keep their place and meaning, and the opening comment should mention the final settings as part of what the test promises.

@@ -1,7 +1,8 @@
 // Several threads of a program at once on one simulated Kovo, through the C interface, while a
 // continuous acquisition runs: one replaces the stimulus that plays in it and starts it again,
 // one changes that stimulus's holding level, one sets channel settings and one reads them. The
-// interface lets any thread call any function: every call succeeds, and under ThreadSanitizer
+// interface lets any thread call any function: every call succeeds, each channel ends with the
+// settings written to it last, and under ThreadSanitizer
 // (the suite is labelled `threaded`) none of their accesses races with another's or with the
 // packet parser's thread, which copies the stimulus into the channels and reads its holding
 // level as it plays.
@@ -19,6 +20,24 @@
 // few enough for a second or so under ThreadSanitizer.
 constexpr int kRounds = 24;
 constexpr double kTick = 25e-6;
+// The gain each channel is left with: the settings thread sets 0 and 1 by turns, 0 first.
+constexpr int kLastGain = (kRounds - 1) % 2;
+
+// Checks that each channel holds the settings written to it last: the gain of the last round
+// and the pipette offset that every round stored again. A write that returned success and was
+// then lost among the other threads' calls shows here. `when` names the moment in a failure.
+void expectLastSettings(int h, const std::vector<double>& offsets, const char* when) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", channel " + std::to_string(i));
+        const int c = static_cast<int>(i);
+        int gain = -1;
+        EXPECT_EQ(velmora_chan_get_gain(h, c, &gain), VELMORA_ERR_OK);
+        EXPECT_EQ(gain, kLastGain);
+        double offset = 0.0;
+        EXPECT_EQ(velmora_chan_get(h, VELMORA_REG_JP, c, &offset), VELMORA_ERR_OK);
+        EXPECT_DOUBLE_EQ(offset, offsets[i]);
+    }
+}
 
 class ConcurrentCallersTest : public KovoTest, public ::testing::WithParamInterface<int> {};
 
@@ -51,7 +70,11 @@
                                        failure);
     EXPECT_EQ(failure.code.load(), VELMORA_ERR_OK)
         << (failure.call.load() != nullptr ? failure.call.load() : "");
+    // The threads have ended, so the settings have one right answer: first while the
+    // acquisition still runs, then once it has stopped, which must not bring back older ones.
+    expectLastSettings(h, offsets, "while acquiring");
     EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+    expectLastSettings(h, offsets, "after the stop");
 }
 
 // Products 3 and 10: the two families of the Kovo.
